The installed-driver check reports "not installed" in cases where it could not actually finish looking. If the USB class key exists but its subkeys cannot be listed, if a driver's key path does not fit its buffer, or if the product key's path is too long to build, the answer is 0, the same as for a machine without the driver. The main flow then stops with the not-installed exit code, although the driver may be present. In those cases the check should give a nonzero result of its own whenever it finds no driver. Results of searches without such a failure must stay as they are.

`CheckInstalledDriver` answers with 1 or 0, and 0 currently carries two meanings. It says that the search found nothing, and it also says that the search broke off before it could find anything. The main flow compares the result with 0 and returns `kExitNotInstalled` on equality, so a failed lookup refuses to remove a driver that may well be installed. That is the costly direction to be wrong in, because the user is left with a driver and an uninstaller that claims it is absent.

The information is lost in three places. `UsbDriverMatches` calls `ListSubkeys` and ignores its BOOL result, so a failed listing looks like an empty or shorter list. The loop then combines a failed `JoinPath` with an empty subkey name and a missing `MatchingDeviceId`, and skips all three alike. Finally, `CheckInstalledDriver` returns 0 when `snprintf` fails or the product key path does not fit, although nothing has been looked up under that key at this point.

I want a third result, -1, for the case where nothing was found but part of the search failed. Returning 1 there would also let the run continue, but it would claim a driver nobody has seen, and a test could not tell the two apart. A last-error code next to a returned 0 would leave the main flow making the same wrong decision, since it only compares the result with 0. With -1, that comparison already does the right thing and the uninstaller goes on to its removal work.

`UsbDriverMatches` has to keep reporting a plain match, because a match found in a partial list is still a match. So the failure travels separately, through a BOOL that starts as TRUE and that the function only ever clears. This lets `CheckInstalledDriver` carry it across all the USB ids: a failure during the first id does not stop the second from matching, and a success during the second does not erase the failure of the first. The value recorded in the product key is still consulted afterwards, and a nonempty one still gives 1.

A failed listing needs one distinction. `ListSubkeys` presumably also fails when the class key does not exist, and a machine without that key simply has no such drivers. I therefore count the failure only when `KeyExists` says that the key is there. Whether `KeyExists` reports a key it is denied access to as present still has to be checked; if it does not, that case keeps giving 0 as it does today.

I leave a failed read of `MatchingDeviceId` as a skip. A class key can hold subkeys that describe no device and lack this value, and `ReadStringValue` returns only a BOOL, which probably does not separate a missing value from an unreadable one. Counting every such failure would turn ordinary machines into undetermined ones and make the result useless. Likewise, when `UsbClassKey` gives null for a system, no USB search is attempted, so nothing has failed and 0 remains the answer unless the product key says otherwise.

Take a class key that exists but whose listing fails before any name is stored, and a product key that is absent. At present `drivers` stays null, the loop body never runs, no id matches and the function returns 0. With the new logic `UsbDriverMatches` still returns FALSE, but it clears the flag, and the final line gives -1. If the product key holds a nonempty `0000` value instead, both versions return 1.

For the path limit, the fixed part of the product key format is 14 characters long. An ordinary 38-character GUID text in braces makes a path of 52 characters, which fits `kPathSize`, 260, so nothing changes for it. A text of 300 characters makes `snprintf` return 314. That yields 0 now and should yield -1, because no lookup under the product key took place. In practice this is a safeguard against a bad descriptor rather than something I expect to happen.

The three results get named constants, with the existing numbers kept for the two old ones, and a comment on `CheckInstalledDriver` states that only 0 means not installed. A test should pin down four things: a missing class key without a product key gives 0, a complete listing without a match gives 0, an overlong product text gives -1 when no USB driver matches, and a failed listing of an existing class key gives -1 unless the product key names an INF.

@@ -14,6 +14,11 @@
 constexpr char kFirstInfValue[] = "0000";
 constexpr size_t kIdLength = 4;
 constexpr size_t kProductIdOffset = 5;
+
+/* The results of the check. */
+constexpr int kDriverUndetermined = -1;   // nothing found, but part of the search failed
+constexpr int kDriverNotInstalled = 0;
+constexpr int kDriverInstalled = 1;
 
 /* "vid_" and the entry's first four characters, "&pid_" and the four from its sixth on (the fixed
  * places of VVVV/PPPP), in lower case; a shorter entry gives what it has. */
@@ -34,15 +39,25 @@
     return nullptr;
 }
 
-BOOL UsbDriverMatches(const char *classKey, const char *pattern)
+/* Whether a driver under the class key has the pattern in its MatchingDeviceId. Clears *complete
+ * when the drivers could not all be listed or a driver's key path does not fit, and never sets it.
+ * A class key that does not exist holds no drivers; that is no failure. */
+BOOL UsbDriverMatches(const char *classKey, const char *pattern, BOOL *complete)
 {
     StringNode *drivers = nullptr;
-    ListSubkeys(classKey, &drivers);
+    if (!ListSubkeys(classKey, &drivers) && KeyExists(classKey))
+        *complete = FALSE;
     BOOL matched = FALSE;
     for (StringNode *driver = drivers; driver != nullptr && !matched; driver = driver->next) {
         char path[kNodeTextSize], matchingId[kPathSize];
-        if (driver->text[0] == 0 || !JoinPath(path, sizeof path, classKey, driver->text) ||
-            !ReadStringValue(path, "MatchingDeviceId", matchingId, sizeof matchingId))
+        if (driver->text[0] == 0)
+            continue;
+        if (!JoinPath(path, sizeof path, classKey, driver->text)) {
+            *complete = FALSE;
+            continue;
+        }
+        /* Not every subkey describes a device: one without the value is passed over. */
+        if (!ReadStringValue(path, "MatchingDeviceId", matchingId, sizeof matchingId))
             continue;
         LowerText(matchingId);
         matched = ContainsText(matchingId, pattern);
@@ -53,23 +68,26 @@
 
 }  // namespace
 
+/* 1 when the driver is installed, 0 when it is not, -1 when no sign of it was found but part of
+ * the search failed: only 0 means "not installed". */
 int CheckInstalledDriver(StringNode *vidPids, OsCode osCode, const char *productGuid)
 {
     const char *classKey = UsbClassKey(osCode);
+    BOOL complete = TRUE;
     for (const StringNode *entry = vidPids; entry != nullptr && classKey != nullptr; entry = entry->next) {
         char pattern[32];
         if (entry->text[0] == 0)
             continue;
         MatchingIdPattern(entry->text, pattern, sizeof pattern);
-        if (UsbDriverMatches(classKey, pattern))
-            return 1;
+        if (UsbDriverMatches(classKey, pattern, &complete))
+            return kDriverInstalled;
     }
     char productKey[kPathSize], firstInf[kPathSize];
     int length = snprintf(productKey, sizeof productKey, kFallbackKeyFormat, productGuid);
     if (length < 0 || (size_t)length >= sizeof productKey)
-        return 0;
-    return KeyExists(productKey) && ReadStringValue(productKey, kFirstInfValue, firstInf, sizeof firstInf) &&
-                   firstInf[0] != 0
-               ? 1
-               : 0;
+        return kDriverUndetermined;
+    if (KeyExists(productKey) && ReadStringValue(productKey, kFirstInfValue, firstInf, sizeof firstInf) &&
+        firstInf[0] != 0)
+        return kDriverInstalled;
+    return complete ? kDriverNotInstalled : kDriverUndetermined;
 }
